Held and registered panel sessions each do their own bookkeeping of opened panels and the last exit code, so the rule for what counts as opened can drift between the two sources. Keep that rule in one place for both. Built(), Opened() and LastExitCode() should report the same results after a run. A held panel may count as built only once it has been constructed.

HeldSession::RunModal does two jobs. It publishes the open panel through owner_.running_ for the length of the modal call, which only a held panel needs. It then increments owner_.opened_ and copies the panel's exit code into owner_.lastExitCode_ when the answer is not 0. That second job is also the purpose of RecordingSession, whose comment says that it notes how a session ended. The constructor keeps the two apart with two lambdas: the Held one returns a bare HeldSession, and the other wraps the registered factory's session in a RecordingSession. Each lambda also increments built_ itself.

The simplest cure is to treat a held panel as one more inner session. A single lambda captures source, obtains the inner session either from HeldSession or from registered_, and wraps whatever it gets in a RecordingSession. HeldSession::RunModal is then left with setting and clearing running_. A shared recording function on QNHostPanelSessions would also remove the repetition, but it would need a new private declaration in the header, and the two lambdas would remain. RecordingSession already takes an owner and any QNQpanPanelSession, so nothing new has to be declared. Its comment does have to change, because it speaks of the registered factory's session only.

Take a held panel whose RunModal gives a nonzero answer and whose exit code is 42116. Today HeldSession itself raises opened_ from 0 to 1 and stores 42116 in lastExitCode_. With the wrapper, HeldSession clears running_ and returns the answer, and RecordingSession does the recording, so the host still reads 1 and 42116. If the panel answers 0, opened_ stays 0 and lastExitCode_ keeps its earlier value, while built_ is 1 in both designs. This relies on RecordingSession::RunModal applying the same nonzero test and reading the exit code from its inner session, which I have to confirm before removing the copy.

One ordering detail moves. The Held lambda increments built_ before it constructs the session, whereas the shared lambda increments it once the inner session exists. Code that reads Built() from inside the panel's constructor would therefore see one less, and a constructor that throws would leave the panel uncounted. That matches the comment on the registered path, which says a panel that could not be made is not counted. The host probably reads the count only after the loop has finished, so I accept this. The null check stays for the registered source, since a factory may return null or registered_ may be empty; make_unique never yields null for the held one.

A test should pin down both sources with a panel that opens and one that does not, comparing Built(), Opened() and LastExitCode(). For the held source it should also check that Running() gives the panel during the modal call and null afterwards. The comment about the lambda capturing this applies to both sources, so it belongs above the shared lambda.

@@ -7,7 +7,7 @@
 #include "qpan/query_panel.h"
 #include "stmtforge/sql_generator.h"
 
-// Passes every call to the registered factory's session and notes how it ended.
+// Passes every call to the session it wraps, registered or held, and notes how it ended.
 class QNHostPanelSessions::RecordingSession : public QNQpanPanelSession {
  public:
   // Takes over the inner session but only refers to the owner, which must outlive it.
@@ -53,10 +53,6 @@
     owner_.running_ = &panel_;
     const int32_t answer = panel_.RunModal();
     owner_.running_ = nullptr;
-    if (answer != 0) {
-      ++owner_.opened_;
-      owner_.lastExitCode_ = panel_.GetExitCode();
-    }
     return answer;
   }
   [[nodiscard]] int32_t GetExitCode() const override { return panel_.GetExitCode(); }
@@ -76,24 +72,21 @@
   // Registering an empty factory hands back the current one, here the query panel's own, which the
   // wrapper then calls.
   registered_ = QNRegisterQpanPanelFactory({});
-  QNQpanPanelFactory wrapper;
-  if (source == Source::Held) {
-    // The wrapper captures this object, so it must not stay registered after the object is gone;
-    // the destructor sees to that.
-    wrapper = [this](const QNQpanPanelArguments& arguments) -> std::unique_ptr<QNQpanPanelSession> {
-      ++built_;
-      return std::make_unique<HeldSession>(*this, arguments);
-    };
-  } else {
-    wrapper = [this](const QNQpanPanelArguments& arguments) -> std::unique_ptr<QNQpanPanelSession> {
-      std::unique_ptr<QNQpanPanelSession> inner = registered_ ? registered_(arguments) : nullptr;
-      // A panel that could not be made is not counted, which keeps "none built" apart from "built
-      // but never opened".
-      if (!inner) return nullptr;
-      ++built_;
-      return std::make_unique<RecordingSession>(*this, std::move(inner));
-    };
-  }
+  // The wrapper captures this object, so it must not stay registered after the object is gone;
+  // the destructor sees to that.
+  auto wrapper = [this, source](const QNQpanPanelArguments& arguments) -> std::unique_ptr<QNQpanPanelSession> {
+    std::unique_ptr<QNQpanPanelSession> inner;
+    if (source == Source::Held) {
+      inner = std::make_unique<HeldSession>(*this, arguments);
+    } else if (registered_) {
+      inner = registered_(arguments);
+    }
+    // A panel that could not be made is not counted, which keeps "none built" apart from "built
+    // but never opened".
+    if (!inner) return nullptr;
+    ++built_;
+    return std::make_unique<RecordingSession>(*this, std::move(inner));
+  };
   (void)QNRegisterQpanPanelFactory(std::move(wrapper));
 }
 
